Several start dialog tests check only that something does not happen, so they would also pass if nothing worked. The cancelled and accepted-unchanged units cases pass even when the units dialog never opens, and those cases follow a single length unit, so forces or pressures left wrong go unnoticed. The check that Esc does not cancel a barred dialog has no counterpart showing that Esc cancels one that is not barred. The optional buttons are checked mostly in one state. Make these tests fail when the behaviour they describe is absent, without loosening any existing check.

The units test runs three cases through an installed hook that stands in for the units dialog. In each one the hook writes `c.lung1` into `UnitChoice.Lung1` and returns `c.result`. The test then compares the `EdLunghezze` text, the final `Lung1` and the recorded `main.kinds`. Two of the three cases expect the state the loop has just set up: `Lung1` at 0, no message, and "m, cm, mm". That is also the state left behind when nothing happens at all.

Take the cancelled case and suppose the click on `BtUnita` never reaches the hook. `UnitChoice` stays at the defaults, `Lung1` reads 0, `main.kinds` is empty and the summary still says "m, cm, mm", so every present expectation holds. The comment above the table claims that the expected 0 shows the start dialog putting the former choice back, but that is true only if the hook ran. The accepted-unchanged case has the same hole. With a run counter the same situation gives 0 where 1 is expected, and the case fails by name.

The accepted-with-a-change case does need the hook, because it expects "cm, cm, mm" and a message. One could argue that it vouches for the other two, since all three click the same button. I prefer each case to stand on its own: the counter costs two lines and one expectation, and it also catches a hook that is called twice for one click, which the present checks would miss.

The second weakness is that only `Lung1` is followed. `UNITCHOICE` has eight fields, and a cancel has to restore the whole record. Suppose the start dialog put back only the lengths. The present cancelled case sees `Lung1` return from 1 to 0 and passes. If the hook also sets `Forza1` to 2 and `Press1` to 6, such a dialog ends with those two values still in place, and comparing the whole record against the defaults fails. `UNITCHOICE` has a defaulted equality operator, so the comparison needs no helper.

I therefore make the table hold records instead of integers: what the units dialog left, and what must be there afterwards. One changed record serves both the cancelled and the accepted case. It differs from the defaults in one length, one force and one pressure, so that each of the three summary fields has something to follow. The lengths stay at "cm, cm, mm" after the change, the forces become "kN, °" and the pressures "kPa, kg/mq". Index 2 is kN among the forces and index 6 is kPa among the pressures, in the order in which the unit header documents its labels.

I considered a separate case for each kind of unit, with only a force or only a pressure changed. That would also pin down that a change of any one kind sends the message. The start dialog probably compares the whole record, but the existing checks establish the message only for a changed length. Keeping the length in the changed record means that the expected `MSG_GRAPH | MSG_DATACNG` still rests on what is already established, while the restore and the summaries are tested more widely.

The reset at the top of the loop matters more now, because an accepted case leaves three fields changed instead of one. `SetDefaultUnits(UnitChoice)` already covers the whole record, so the code there stays and only its comment, which speaks of `Lung1` at 1, has to become general. The counter is declared inside the loop and captured by reference. The hook is replaced in the next round, and after the last round it is not called again before the fixture clears it, so the reference is never used after its variable has gone.

The cancelling test has the same shape of problem. It sends Esc to a barred dialog and expects the dialog to stay visible. A key that never arrives leaves the dialog visible too, so the check by itself does not tell a barred cancel from an undelivered key. The natural control is the same key sent in the same way to a dialog that may be cancelled, where it has to close the dialog and give `kAnnullaNuovo`.

There are two ways for a dialog not to be barred: a null pointer, or a pointer to 0. The constructor's contract says that only a pointer to a nonzero value bars cancelling. An implementation that tested just the pointer would treat a pointer to 0 as barred, and the present test, which passes only a pointer to 1, would not notice. I run the control for both. With a pointer to 0, such an implementation leaves `btAnnulla` disabled and the dialog open, so the handler returns 0 instead of 2 and the expectation fails.

The handler for the control returns `d.result()` only when the dialog has closed, and 0 otherwise. Since 0 is none of the codes in `SceltaNuovo`, a dialog that stays open cannot be mistaken for a cancelled one. The comment on `Run` about `annulla` mentions only a null pointer and a pointer to 1, so it has to describe the zero case as well.

The button checks get their missing halves in the runs that already exist. `BtUnita` is expected disabled without a units dialog, so the units test, which installs one, now expects it enabled. `BtOpzioni` is expected hidden at first, so once its hook is installed it must be visible before it is clicked. `BtImporta` is expected hidden in English, so the earlier run, before `English(true)`, expects it visible. Without that, a button hidden in both languages would satisfy the test.

All of this should hold for the program as it stands, because the expectations follow from the documented contracts of the dialog, the unit labels and the form framework. What I would confirm when building is that `kit::Key` delivers Esc to a dialog that may be cancelled just as a user's key press would, since the control rests on it. If it did not, the barred check would never have tested anything, which is exactly what the control is there to reveal.

@@ -33,7 +33,7 @@
       kit::Show(d);
       return gioca(static_cast<TfrmNuovo&>(d));
     });
-    // A null `annulla` leaves cancelling possible; a pointer to 1 bars it.
+    // A null `annulla` or a pointer to 0 leaves cancelling possible; a pointer to 1 bars it.
     return EseguiNuovo(&main, "/lavori/ultimo.zuq", annulla);
   }
   static QString Testo(TfrmNuovo& d, const char* name) { return d.Edit(name)->text(); }
@@ -49,37 +49,57 @@
 }
 
 TEST_F(StartDialog, UnitsDialogCancelledOrAcceptedSendsOnlyForAChange) {
-  // In the cancelled case the hook still writes 1 into Lung1, so the expected 0 shows that the
-  // start dialog puts the former choice back rather than relying on the units dialog to do so.
+  UNITCHOICE defaults;
+  SetDefaultUnits(defaults);
+  // One length, one force and one pressure differ, so each of the three summaries has a unit to
+  // follow.
+  UNITCHOICE changed = defaults;
+  changed.Lung1 = 1;   // cm
+  changed.Forza1 = 2;  // kN
+  changed.Press1 = 6;  // kPa
+  // In the cancelled case the hook still writes the changed units, so the expected defaults show
+  // that the start dialog puts the whole former choice back rather than relying on the units
+  // dialog to do so.
   struct Case {
     const char* name;
-    int result;     // of the units dialog
-    int lung1;      // what it left in UnitChoice
-    int expected;   // Lung1 afterwards
+    int result;           // of the units dialog
+    UNITCHOICE left;      // what it left in UnitChoice
+    UNITCHOICE expected;  // UnitChoice afterwards
     std::vector<int> kinds;
-    const char* summary;
+    const char* lunghezze;
+    const char* forze;
+    const char* pressioni;
   } cases[] = {
-      {"cancelled", mrCancel, 1, 0, {}, "m, cm, mm"},
-      {"accepted with a change", mrOk, 1, 1, {MSG_GRAPH | MSG_DATACNG}, "cm, cm, mm"},
-      {"accepted unchanged", mrOk, 0, 0, {}, "m, cm, mm"},
+      {"cancelled", mrCancel, changed, defaults, {}, "m, cm, mm", "kg, °", "kg/cmq, kg/mq"},
+      {"accepted with a change", mrOk, changed, changed, {MSG_GRAPH | MSG_DATACNG},
+       "cm, cm, mm", "kN, °", "kPa, kg/mq"},
+      {"accepted unchanged", mrOk, defaults, defaults, {}, "m, cm, mm", "kg, °", "kg/cmq, kg/mq"},
   };
   for (const Case& c : cases) {
-    // The case before may have left Lung1 at 1 and a message recorded, which would make "accepted
-    // unchanged" look like a change.
+    // The case before may have left UnitChoice changed and a message recorded, which would make
+    // "accepted unchanged" look like a change.
     SetDefaultUnits(UnitChoice);
     main.kinds.clear();
+    int unitsRun = 0;
     SetDialogoUnita([&](QWidget*) {
-      UnitChoice.Lung1 = c.lung1;
+      ++unitsRun;
+      UnitChoice = c.left;
       return c.result;
     });
     Run([&](TfrmNuovo& d) {
+      EXPECT_TRUE(d.Button("BtUnita")->isEnabled()) << c.name << ": a units dialog is installed";
       kit::Click(d.Button("BtUnita"));
-      EXPECT_EQ(Testo(d, "EdLunghezze"), c.summary) << c.name;
+      // Two of the cases expect the defaults and no message, as if the click had done nothing: the
+      // count tells that the units dialog did run.
+      EXPECT_EQ(unitsRun, 1) << c.name;
+      EXPECT_EQ(Testo(d, "EdLunghezze"), c.lunghezze) << c.name;
+      EXPECT_EQ(Testo(d, "EdForze"), c.forze) << c.name;
+      EXPECT_EQ(Testo(d, "EdPressioni"), c.pressioni) << c.name;
       // The start dialog itself is accepted in all three cases, so the empty lists also show that
       // accepting it sends no message of its own.
       return kit::PressAccept(d);
     });
-    EXPECT_EQ(UnitChoice.Lung1, c.expected) << c.name;
+    EXPECT_EQ(UnitChoice, c.expected) << c.name;
     EXPECT_EQ(main.kinds, c.kinds) << c.name;
   }
 }
@@ -105,12 +125,28 @@
 }
 
 TEST_F(StartDialog, CancelCanBeBarredAndTheOptionalButtonsFollowWhatIsInstalled) {
+  // Where cancelling is possible, Esc ends the dialog. Without this the Esc check of the barred
+  // dialog below would also pass for a key that never arrived.
+  const std::int32_t allowed = 0;
+  for (const std::int32_t* annulla : {static_cast<const std::int32_t*>(nullptr), &allowed}) {
+    const char* how = annulla ? "pointer to 0" : "no pointer";
+    const int result = Run(
+        [&](TfrmNuovo& d) {
+          EXPECT_TRUE(d.Button("btAnnulla")->isEnabled()) << how;
+          kit::Key(Qt::Key_Escape, &d);
+          // A dialog still open gives 0, which is no choice's code.
+          return d.isVisible() ? 0 : d.result();
+        },
+        annulla);
+    EXPECT_EQ(result, kAnnullaNuovo) << how;
+  }
   const std::int32_t barred = 1;
   Run(
       [](TfrmNuovo& d) {
         EXPECT_FALSE(d.Button("btAnnulla")->isEnabled());
         EXPECT_FALSE(d.Button("BtUnita")->isEnabled()) << "no units dialog installed";
         EXPECT_FALSE(d.Button("BtOpzioni")->isVisible()) << "no file-reading options yet";
+        EXPECT_TRUE(d.Button("BtImporta")->isVisible()) << "the old import shows in Italian";
         kit::Key(Qt::Key_Escape, &d);
         EXPECT_TRUE(d.isVisible()) << "Esc does not cancel either";
         return kit::PressAccept(d);
@@ -123,6 +159,7 @@
   English(true);
   Run([&](TfrmNuovo& d) {
     EXPECT_FALSE(d.Button("BtImporta")->isVisible()) << "the old import is Italian only";
+    EXPECT_TRUE(d.Button("BtOpzioni")->isVisible()) << "file-reading options installed";
     kit::Click(d.Button("BtOpzioni"));
     EXPECT_TRUE(d.isVisible()) << "the options leave the start dialog open";
     return kit::PressCancel(d);
